When the file is scanned for object headers without a table, text inside stream data counts as a header too. An uncompressed attachment that is itself a PDF contains lines such as "1 0 obj". Because the last header for a number wins, the attachment's object replaces the document's own, and recovery then reads the wrong object. A header that lies within a stream's data should not be taken when the stream gives its Length as a direct number and "endstream" confirms that length. Streams whose length cannot be confirmed this way should be scanned as they are today.

ScanObjectHeaders looks at each lower-case "obj" in the file, walks back over the generation and the number, and stores what it finds under the object number. After each candidate it resumes at `at + 3`, whatever the candidate turned out to be. Nothing in that loop knows that some of the bytes it crosses are the contents of a stream and not the structure of the document.

This matters because of the assignment at the end of the loop. A later header overwrites an earlier one, which is right for a file with appended updates, where the newest version of an object comes last. It is wrong when the later header is only data. A PDF stored uncompressed as an attachment has its own objects 1, 2 and 3, and they come after the document's objects whenever the attachment does.

The callers make the effect serious. The loader runs this scan lazily while it reads objects, and the cross-reference code runs it over the whole file, so its answers are used when the table is probably missing or damaged. In that situation a wrong offset for object 1 has probably no second source to correct it, and the user sees the attachment's catalog or page where the document's should be.

A small file shows it. Object 1 is "1 0 obj", a line feed, `<</Type/Catalog>>`, a line feed, "endobj" and a line feed, which makes 33 bytes at offset 0. Object 5 starts at offset 33 with the dictionary `<</Length 33>>`, then "stream" and a line feed, so its data starts at offset 63. The data is an exact copy of object 1, followed by a line feed, "endstream", a line feed, "endobj" and a final line feed. Under the present lines the scan first records object 1 at offset 0 and object 5 at offset 33, and then meets the copy and moves object 1 to offset 63. The result should keep object 1 at offset 0.

The remedy is to step over stream data once its extent is certain. After the scan accepts a header, I ask whether the object is a stream whose data end can be confirmed. If so, the search resumes at that end instead of just after "obj". In the example the data ends at 63 + 33 = 96, "endstream" begins at 97 after one line feed, and the next "obj" examined is the one in the "endobj" that closes object 5. That one is rejected because the byte before it is not white space, so object 1 stays at offset 0.

Certainty is the important word, because this function serves damaged files. The tempting shortcut is to skip from "stream" to the first "endstream". If a stream has lost its own "endstream", that word belongs to some later object, and every header in between would vanish from the result. Losing real objects is worse than the present fault. I therefore skip only when the Length is a direct number and "endstream" follows the data it describes; otherwise the search continues at `at + 3` exactly as now.

Locate already makes the same check: the declared length must fit in the text, and EndstreamAt must accept the position it leads to. I do not want two versions of that condition, so I move it into DeclaredDataEnd, which returns the end of the data or nullopt. Locate uses the returned value as `found.dataEnd`. The bound and the tolerance before the keyword are the same ones, so Locate gives the same result for every input, and its fallback to the first "endstream" stays where it is.

To read the Length I use Parser on the dictionary and do not search the text for "/Length". A text search would trip over "/Length1" in a font stream, over a Length key inside a nested dictionary, and over a string that happens to contain the word. With the parser, `GetValue("Length", false)` gives the entry of the right dictionary, and AsNumeric turns down a reference. If the parser reports damage, I do not trust the dictionary and nothing is skipped.

Calling MeasureIndirectObject from the scan would look shorter, but it does not suit the job. It goes through Locate, which would parse every object in the file and, whenever the length is unconfirmed, search for "endstream" through all the text it is given. Doing that once per header over a large file could get very slow. The new ConfirmedDataEnd looks at no more than 4096 bytes after the header, cut at the first "endobj", and parses only when the word "stream" occurs there. Plain dictionaries and numbers thus cost two short searches.

The parsed dictionary needs a TPDFStructure to own it. The scan keeps one local `scratch` structure and calls Reset before each parse, so a file with many streams does not pile up objects that are of no use after the check. The signature of ScanObjectHeaders stays the same, so its callers compile as they are and still receive the number, generation and offset of each header.

A reference as Length is the case I considered longest. Resolving it would need the position of the referenced object, and that is what the scan is still working out; in many files the length object comes after the stream. Guessing at it would give up the certainty that the skip relies on, so such streams are scanned as before. The same holds for a dictionary that does not fit in the 4096 bytes: it probably parses as damaged, and nothing is skipped.

The other edge cases follow from the confirmation. A negative Length is refused before the cast to unsigned. A Length that is too large fails the bound or misses "endstream". In the example, Length 40 would lead to offset 103, which falls inside the word "endstream" itself, so nothing is confirmed and object 1 still ends up at offset 63 as today. A Length of 0 confirms an empty stream, and the search then resumes at the start of its data. The resume point is never before the end of the header, so the loop always advances.

Headers outside stream data keep their present treatment, including the rule that the last one wins. An update appended after the attachment still replaces the earlier version of an object, because the search goes on from the end of the data. Only the comments that describe the candidates and the overwriting have to change, since they would otherwise claim that every "obj" in the file is considered.

The tests should pin the example above, with object 1 at offset 0 and object 5 at offset 33. A second case should append a new object 1 after the stream and expect that one to win. A third should give the stream a wrong Length and expect the present result, offset 63, and a fourth should do the same with a reference as Length. A last case should leave out a stream's "endstream" and put another object behind it, and expect that object still to be found, because that is what the cautious rule protects.

@@ -3,8 +3,9 @@
  * obj" prefix. Locate, shared by ParseIndirectObject and MeasureIndirectObject, parses the value
  * after that prefix. For a dictionary followed by "stream", Locate bounds the data by the declared
  * Length, or else by the first "endstream". ScanObjectHeaders works back from each "obj" in the
- * whole file to recover headers without any table, and ReadObjectStreamIndex reads the number and
- * offset pairs that open a decoded object stream.
+ * file to recover headers without any table; it steps over stream data whose direct Length is
+ * confirmed by "endstream", so that an attached PDF does not pass for part of the document.
+ * ReadObjectStreamIndex reads the number and offset pairs that open a decoded object stream.
  */
 #include "pdf/loader_objects.h"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t kHeaderSlack = 64;     // white space allowed before an object header
 constexpr std::size_t kEndstreamSlack = 16;  // white space allowed before "endstream"
 constexpr std::string_view kEndstream = "endstream";
+// How far past a header the scan looks for a stream's dictionary. A longer dictionary is not
+// recognized, and the data after it is then scanned like any other text.
+constexpr std::size_t kDictionaryWindow = 4096;
 
 // A regular byte would continue a word or number, so "obj" followed by one is part of a longer
 // word such as "objx", not the keyword.
@@ -35,6 +39,18 @@
 bool EndstreamAt(std::string_view text, std::size_t position) {
     position = SkipPdfWhitespace(text, position, kEndstreamSlack);
     return text.substr(position, kEndstream.size()) == kEndstream;
+}
+
+// Where stream data of `declared` bytes beginning at `start` ends; nullopt when it would run past
+// the text or when "endstream" does not follow it. `start` must not exceed text.size(), so the
+// subtraction cannot wrap. Example: with data at 40 and Length 100, "endstream" must begin
+// between 140 and 156.
+std::optional<std::size_t> DeclaredDataEnd(std::string_view text, std::size_t start,
+                                           std::uint64_t declared) {
+    if (declared > text.size() - start) return std::nullopt;
+    const std::size_t end = start + static_cast<std::size_t>(declared);
+    if (!EndstreamAt(text, end)) return std::nullopt;
+    return end;
 }
 
 // Where the stream data starts after the "stream" keyword at `position`; nullopt when no
@@ -125,11 +141,10 @@
     // length counts as missing.
     const std::optional<std::uint64_t> declared =
         length ? length(dictionary->GetValue("Length", false)) : std::nullopt;
-    // *start never exceeds text.size(), so the subtraction cannot wrap. Example: with data at 40
-    // and Length 100, "endstream" must begin between 140 and 156.
-    if (declared && *declared <= text.size() - *start &&
-        EndstreamAt(text, *start + static_cast<std::size_t>(*declared))) {
-        found.dataEnd = *start + static_cast<std::size_t>(*declared);
+    const std::optional<std::size_t> declaredEnd =
+        declared ? DeclaredDataEnd(text, *start, *declared) : std::nullopt;
+    if (declaredEnd) {
+        found.dataEnd = *declaredEnd;
         found.end = SkipPdfWhitespace(text, found.dataEnd, kEndstreamSlack) + kEndstream.size();
     } else {
         // The declared length is missing or wrong: the data ends before the first "endstream",
@@ -181,13 +196,44 @@
     return ObjectExtent{found->end, found->exact};
 }
 
+namespace {
+
+// Where the stream data of the object whose header ends at `position` stops; nullopt when the
+// object is not a stream, or when its Length is not a direct number that "endstream" confirms.
+// There is no fallback to the first "endstream": in a damaged file that one may belong to a later
+// object, and the headers before it would be lost.
+std::optional<std::size_t> ConfirmedDataEnd(TPDFStructure& scratch, std::string_view file,
+                                            std::size_t position) {
+    std::string_view head = file.substr(position, kDictionaryWindow);
+    head = head.substr(0, head.find("endobj"));
+    // Most objects are not streams; they are told apart here without being parsed.
+    if (head.find("stream") == std::string_view::npos) return std::nullopt;
+    scratch.Reset();
+    Parser parser(scratch, head);
+    const TPDFDictionary* dictionary = AsDictionary(parser.ParseObject());
+    if (!dictionary || parser.damaged()) return std::nullopt;
+    // A reference cannot be resolved yet, since the scan is still finding the objects.
+    const TPDFNumeric* length = AsNumeric(dictionary->GetValue("Length", false));
+    if (!length || length->AsInt64() < 0) return std::nullopt;
+    position += SkipPdfWhitespace(head, parser.position());
+    if (file.substr(position, 6) != "stream") return std::nullopt;
+    const std::optional<std::size_t> start = StreamDataStart(file, position);
+    if (!start) return std::nullopt;
+    return DeclaredDataEnd(file, *start, static_cast<std::uint64_t>(length->AsInt64()));
+}
+
+}  // namespace
+
 std::unordered_map<std::int32_t, std::pair<std::int32_t, std::size_t>> ScanObjectHeaders(
     std::string_view file) {
     std::unordered_map<std::int32_t, std::pair<std::int32_t, std::size_t>> found;
-    // Each lower-case "obj" is a candidate; the one inside "endobj" is dropped because the byte
-    // before it is not white space.
+    TPDFStructure scratch;  // holds one stream dictionary at a time
+    // Each lower-case "obj" outside confirmed stream data is a candidate; the one inside "endobj"
+    // is dropped because the byte before it is not white space.
+    std::size_t next = 0;  // where the search for the following candidate resumes
     for (std::size_t at = file.find("obj"); at != std::string_view::npos;
-         at = file.find("obj", at + 3)) {
+         at = file.find("obj", next)) {
+        next = at + 3;
         if (at + 3 < file.size() && IsRegular(file[at + 3])) continue;
         // Back over white space, the generation, white space and the number.
         std::size_t p = at;
@@ -206,9 +252,12 @@
         // Reading forward from `p` must end exactly at this "obj", which confirms the backward
         // walk found the same header.
         if (!header || header->end != at + 3) continue;
-        // A later header overwrites an earlier one, so each number keeps the last header in the
-        // file.
+        // A later header overwrites an earlier one, so each number keeps the last header that
+        // the scan accepts.
         found[header->number] = {header->generation, p};
+        // What looks like a header inside this object's stream data is not one of the document's.
+        const std::optional<std::size_t> dataEnd = ConfirmedDataEnd(scratch, file, header->end);
+        if (dataEnd) next = *dataEnd;
     }
     return found;
 }
